On plain ISO 9660 trees, a file recorded in several versions shows up as several entries with one identical name, so nothing tells the versions apart. The newest should keep the plain name, and older versions listed after it should show their version number.

parse_records takes the name of each record from record_name, and for a file that name probably no longer carries its version, because the version is cut off on the way. Two records that differ only in the number after the semicolon therefore end up with equal names. The open_file check compares names alone, so it cannot tell the versions apart either. After a newer version that announced more extents, an older version would even pass as the next extent of the same file.

The fix belongs right after the is_unusable_name check, where the record's identifier bytes are still at hand and the open_file comparison has not yet run. I remember the name and version of the last record that kept its plain name. A later record with the same name and a lower version takes its whole identifier as its name instead. I prefer this to dropping older versions, since their content would then disappear from the tree without a word. ISO 9660 sorts versions from highest to lowest, so looking back is enough. If an image lists them in ascending order, the names stay as they are today.

Take README.TXT;2 followed by README.TXT;1. Today both become README.TXT. With the change, the first stays README.TXT and the second becomes README.TXT;1. Two records of BIG.BIN;1 have equal versions, so both keep the name BIG.BIN and still join as extents when the first announces more. An older version split over several records gets the same longer name each time, so its extents join as well.

Joliet trees, folders and records with an NM name are left alone, because there the name does not come from a plain file identifier. The version must be all digits and at most 32767, otherwise it counts as 0 and changes nothing. This also means that the longer name adds only a semicolon, digits and possibly a period to a name that has already passed is_unusable_name. Tests should pin down the descending pair, three versions in a row, a multi-extent older version and the equal-version case. Whether later steps accept a semicolon in a name still has to be checked.

@@ -154,6 +154,20 @@
 
 namespace {
 
+// The number after the semicolon of a file identifier; 0 when there is
+// none, or when it is not a version (1 to 32767).
+int identifier_version(const uint8_t* identifier, size_t length) {
+    const uint8_t* const end = identifier + length;
+    const uint8_t* at = std::find(identifier, end, uint8_t{';'});
+    int version = 0;
+    while (at != end && ++at != end) {
+        if (*at < '0' || *at > '9') return 0;
+        version = version * 10 + (*at - '0');
+        if (version > 32767) return 0;
+    }
+    return version;
+}
+
 // An upper bound of the records in a directory, found by their lengths
 // alone, so that a folder's children are placed once.
 size_t count_records(const uint8_t* data, size_t end, size_t size) {
@@ -178,6 +192,8 @@
     int relocated = 0;
     constexpr size_t kNone = SIZE_MAX;
     size_t open_file = kNone;  // a file whose last record announced more extents
+    std::u16string newest_name;  // the last file that kept its name without a version
+    int newest_version = 0;
     folder.children.reserve(folder.children.size() + count_records(data, end, size));
     size_t next = 0;
     for (size_t at = 0; at < end; at = next) {
@@ -212,6 +228,17 @@
         const std::string* nm = entries && entries->has_name ? &entries->name : nullptr;
         std::u16string name = record_name(record + 33, identifier_length, nm, is_folder);
         if (is_unusable_name(name)) continue;
+        if (!joliet && !is_folder && !nm) {
+            // Versions of one file stand highest first; the older ones keep
+            // their version, so that no two share a name.
+            const int version = identifier_version(record + 33, identifier_length);
+            if (version > 0 && version < newest_version && name == newest_name) {
+                name = widen_bytes(record + 33, identifier_length);
+            } else {
+                newest_name = name;
+                newest_version = version;
+            }
+        }
 
         if (open_file != kNone && !is_folder && iequals(folder.children[open_file].name, name)) {
             FsNode& file = folder.children[open_file];
